The CLI service tests never show that a command or namespace service keeps up when the sources of its container change. `GetCommand` and `GetNamespace` make a new service for each question, so a service that copied the container's data at construction would still pass. A host keeps one service while sources come and go, so this matters. Please cover a service that outlives such changes: its answers after one source is deleted, after all are deleted, and, for commands, after a source with a lower id is created. Also check that records delivered before a deletion keep their content.

`GetCommand` and `GetNamespace` both take the sources, construct a service over `sources.Shared()`, ask it one question and let it go. That suits tests that compare a single answer with the container's answer. It also means that the service under test is never older than the question, so nothing asked through these helpers can depend on what happened to the container during the life of the service.

The contract is wider than that. The services share ownership of a container whose sources can be created, deleted and reloaded at any time between calls, and a host gives one container to all services of the domain. Suppose a service copied the lists and records in its constructor. Asked through the present helpers, it would copy the current state each time and answer correctly. In a host it would go on serving deleted commands.

The lookup of `a:list` shows the difference. With both colliding sources loaded, the container walks them in ascending id order, so the record of source "1" with the description "first" is delivered. If I delete source "1" and call `GetCommand(sources, "a", "list")` as it stands, a new service is made after the deletion and finds "second", whether or not services copy. If I ask a service that existed before the deletion, a correct one gives "second" and a copying one still gives "first". Only the second way of asking can fail for this defect.

So the tests need to hold the service themselves. I give `GetCommand` and `GetNamespace` an overload each that takes the service, and let the versions that take sources build one and pass it on. The identity is then still made in one place per service kind, and existing calls keep their form and their meaning. The service is taken by non-const reference because `Ask` takes it that way, and a `CliSources` cannot bind to that parameter, so the overloads cannot be confused. The return types are deduced, so the overload that takes the service has to be defined before the one that uses it.

I considered calling `Ask` with a hand-made identity in every new test, which would leave the helpers alone. The long `std::make_shared` expression would then appear in most checks and hide the path and name that matter. For lists and fingerprints a direct `Ask` is short enough, so I add no overloads for those.

For commands, deleting source "1" should change three things at once. `a:list` is answered from source "2", `:top` becomes a not-found error with the full name "top", and the complete list shrinks to `a:list` and `a.b.c:list`. The record fetched before the deletion has to keep its description "first", because the container promises that returned records are immutable and stay valid after a delete. I compare its whole text, so damage to any field would show.

Creation needs its own case, because a service could notice that something has gone and still miss something new. I create a source with the id "0", which sorts before "1", so its `a:list` must win with the description "zeroth" although it was loaded last. The list then starts with the new `a:list` and goes on with `:top`, two more `a:list` and `a.b.c:list`. An id that sorts last would only lengthen the list and would leave the lookup untouched, which is a weaker check.

For namespaces, the answer for `:a` moves from an implied namespace to a described one. Before the deletion it reads "a namespace" with the child `a:b`; afterwards it should read "second" with no children, since only source "1" declares `a.b`. The lookup of `a:b` itself then fails with the full name "a.b", and the list is just the root and `:a` of source "2". This also pins that children come from the source that answers and are not left over from the deleted one.

Deleting both sources is the remaining edge. The root exists only while some source has a namespace, so asking for it must give a not-found error with an empty full name. The unfiltered command list must be empty, and both fingerprints must equal `kDigestOfNothing`, which is already the expected value for services over sources that were never filled. A fingerprint remembered from construction would fail here. I put this case under `CliServices`, because one container serves both services in it.

Each deletion and creation is checked with `ASSERT_EQ` against empty `Lines`, so a refused change stops the test at its cause and not at some later mismatch. I leave reload out: it would need a file rewritten under a loaded source, and it probably belongs with the tests of the source service. The comment at the top says that each helper builds a fresh service, which stops being true, so it has to mention the services that tests pass in.

@@ -1,6 +1,7 @@
 /*
  * Checks the command and namespace services of the CLI domain against the container they are built
- * on. Each helper builds a fresh service over `sources.Shared()`, calls one operation through
+ * on. Each helper builds a fresh service over `sources.Shared()`, or takes one from a test that
+ * changes the sources between two questions, then calls one operation through
  * `Ask` and hands back what was delivered, so a test can compare the service's answer with the
  * container's answer to the same question. `Colliding` supplies two sources whose namespaces and
  * commands overlap, which makes the choice between duplicate records visible. Unknown names come
@@ -43,18 +44,26 @@
   return Ask(service, &CommandService::List, path);
 }
 
-auto GetCommand(const CliSources& sources, const std::string& path, const std::string& name) {
-  CommandService service(sources.Shared());
+auto GetCommand(CommandService& service, const std::string& path, const std::string& name) {
   // The identity goes in as a shared pointer to a const record, the form `Get` takes;
   // `ErrorForNull` passes a null pointer in its place.
   return Ask(service, &CommandService::Get,
              std::make_shared<const Bindings::Cli::CommandSvc::Identity>(path, name));
 }
 
+auto GetCommand(const CliSources& sources, const std::string& path, const std::string& name) {
+  CommandService service(sources.Shared());
+  return GetCommand(service, path, name);
+}
+
+auto GetNamespace(NamespaceService& service, const std::string& path, const std::string& name) {
+  return Ask(service, &NamespaceService::Get,
+             std::make_shared<const Bindings::Cli::NamespaceSvc::Identity>(path, name));
+}
+
 auto GetNamespace(const CliSources& sources, const std::string& path, const std::string& name) {
   NamespaceService service(sources.Shared());
-  return Ask(service, &NamespaceService::Get,
-             std::make_shared<const Bindings::Cli::NamespaceSvc::Identity>(path, name));
+  return GetNamespace(service, path, name);
 }
 
 // Works for either service kind; `Fingerprint` takes nothing besides the activation and the
@@ -162,6 +171,31 @@
   EXPECT_EQ(Fingerprint<CommandService>(CliSources()), kDigestOfNothing);
 }
 
+TEST(CliCommandService, AnswersFromTheSourcesThatRemain) {
+  const CliSources sources = Colliding();
+  CommandService service(sources.Shared());
+  const auto before = ValueOf(GetCommand(service, "a", "list"));
+  ASSERT_EQ(ErrorLines(sources->DeleteSource("1")), Lines());
+  // The same service now finds the record of source "2"; the one delivered before is unchanged.
+  EXPECT_EQ(CliText(*ValueOf(GetCommand(service, "a", "list"))),
+            R"(command a:list "second" "" "" none)");
+  EXPECT_EQ(CliText(*before), R"(command a:list "first" "" "" none)");
+  EXPECT_EQ(ErrorOf(GetCommand(service, "", "top")), CommandNotFound("top"));
+  EXPECT_EQ(CliTexts(ValueOf(Ask(service, &CommandService::List, boost::none))),
+            (Lines{"a:list", "a.b.c:list"}));
+}
+
+TEST(CliCommandService, AnswersFromASourceCreatedLater) {
+  const CliSources sources = Colliding();
+  CommandService service(sources.Shared());
+  // The id "0" sorts before "1", so the newest source comes first in the walk order.
+  ASSERT_EQ(sources.Create("0", CliFile({CommandNode("a", "list", "zeroth")})), Lines());
+  EXPECT_EQ(CliText(*ValueOf(GetCommand(service, "a", "list"))),
+            R"(command a:list "zeroth" "" "" none)");
+  EXPECT_EQ(CliTexts(ValueOf(Ask(service, &CommandService::List, boost::none))),
+            (Lines{"a:list", ":top", "a:list", "a:list", "a.b.c:list"}));
+}
+
 TEST(CliNamespaceService, ListsWhatTheContainerLists) {
   const CliSources sources = Colliding();
   NamespaceService service(sources.Shared());
@@ -224,6 +258,32 @@
   const CliSources sources = Colliding();
   EXPECT_EQ(Fingerprint<NamespaceService>(sources), sources->NamespaceFingerprint());
   EXPECT_EQ(Fingerprint<NamespaceService>(CliSources()), kDigestOfNothing);
+}
+
+TEST(CliNamespaceService, AnswersFromTheSourcesThatRemain) {
+  const CliSources sources = Colliding();
+  NamespaceService service(sources.Shared());
+  const auto before = ValueOf(GetNamespace(service, "", "a"));
+  ASSERT_EQ(ErrorLines(sources->DeleteSource("1")), Lines());
+  // Only source "1" declares `a.b`, so the child goes together with the namespace itself.
+  EXPECT_EQ(CliText(*ValueOf(GetNamespace(service, "", "a"))), R"(namespace :a "second" [])");
+  EXPECT_EQ(CliText(*before), R"(namespace :a "a namespace" [a:b])");
+  EXPECT_EQ(ErrorOf(GetNamespace(service, "a", "b")), NamespaceNotFound("a.b"));
+  EXPECT_EQ(CliTexts(ValueOf(Ask(service, &NamespaceService::List))), (Lines{":", ":a"}));
+}
+
+TEST(CliServices, ForgetDeletedSources) {
+  const CliSources sources = Colliding();
+  CommandService commands(sources.Shared());
+  NamespaceService namespaces(sources.Shared());
+  for (const char* id : {"1", "2"}) {
+    ASSERT_EQ(ErrorLines(sources->DeleteSource(id)), Lines()) << id;
+  }
+  // The services answer as if no source had ever been loaded; even the root is gone.
+  EXPECT_EQ(CliTexts(ValueOf(Ask(commands, &CommandService::List, boost::none))), Lines());
+  EXPECT_EQ(ErrorOf(GetNamespace(namespaces, "", "")), NamespaceNotFound(""));
+  EXPECT_EQ(ValueOf(Ask(commands, &CommandService::Fingerprint)), kDigestOfNothing);
+  EXPECT_EQ(ValueOf(Ask(namespaces, &NamespaceService::Fingerprint)), kDigestOfNothing);
 }
 
 TEST(CliServices, ThrowOnAnEmptyResult) {
